The first-start test in StartTest deletes the settings file of whoever runs it and leaves a freshly written one behind, so a developer who uses the program loses their stored settings by running the tests. The same test looks for the stored key under `~/.config` even when `XDG_CONFIG_HOME` points elsewhere, so it fails there although the program stores its settings correctly. The test should still start with nothing stored, put an existing settings file back when it ends, and look for the written file where the settings store documents it. A check should cover the putting back.

`firstStartUsesTheDefaultsAndStoresOnlyTheFolder` needs a start that finds nothing stored, and it gets one by calling `QFile::remove` on `ui::SettingsStore::defaultFilePath()`. That is the real per-user file, and its contents are not kept anywhere first. The test then runs the window on that default path and later checks that `Pellucor/Text2` is on disk. So a settings file that held a punctuation list and a save option before the run holds only the desktop folder afterwards. A runner that points the home folder at a scratch place would hide this, but the test itself does nothing to ensure it.

The second fault is the expected location. The test builds `userFile` as `QDir::homePath() + "/.config/Velmora.ini"`, while the settings store is documented as using `$XDG_CONFIG_HOME/Velmora.ini`. The two agree only when the variable is unset or names that same folder. The removal asks the store for its path and the check hard-codes one, so the test can clear one file and inspect another.

For the first fault I rename the file aside in a small scoped object, `FileSetAside`, and rename it back in the destructor. Reading the bytes into memory and writing them back would also work, but the settings would be lost if the process aborted in between, and the permissions would have to be restored separately. A rename leaves the original on disk under a neighbouring name the whole time. A destructor also matters because the QtTest macros return from the function on failure, so a restore written as the last statement would be skipped exactly when a check fails.

Order of destruction needs care. The store writes through `QSettings`, which flushes pending changes when it is destroyed, so the original must go back only after the harness has let go of its store. Declaring the guard before `FormHarness` gives that order, because locals are destroyed in reverse. I say so in the comment, since someone tidying the function could easily swap the two declarations.

The guard must also be safe when it cannot do its work. If an earlier run was killed, the `.aside` file is still there and is probably the developer's real settings, and `QFile::rename` refuses to overwrite it. In that state `isReady()` is false, the test stops with a message that points at the leftover, and the destructor touches nothing. When neither file exists, as on a clean machine, the guard is ready without having moved anything, and at the end it just removes what the test wrote.

For the location I read `XDG_CONFIG_HOME` and fall back to `~/.config` when it is unset or empty. Using `defaultFilePath()` for the expectation would be shorter, but then the store would be compared with itself and a wrong default path would pass. Working the folder out separately keeps the check as strict as it is today wherever the variable is not set.

Take a home of `/home/dev` with `XDG_CONFIG_HOME=/home/dev/cfg` and a stored `Option4` of `True`. At present the store's file in `cfg` is deleted, the start writes a new one there, and the test looks in `/home/dev/.config/Velmora.ini`, so the comparison with `Pellucor/Text2` fails and the stored option is gone. With the new lines the file waits as `Velmora.ini.aside`, the check reads `/home/dev/cfg/Velmora.ini`, and the original with its `Option4` returns at the end. With the variable unset, the expected path is `/home/dev/.config/Velmora.ini` both before and after the change.

The restoring deserves a check of its own, because a mistake there would go unnoticed in the first-start test. I use a file in the harness's scratch folder: store `own`, set the file aside, confirm the path is empty, store `replacement`, and leave the scope. The value on disk must then be `own`. That pins down both that the replacement is discarded and that the original comes back, without touching any real settings.

@@ -77,6 +77,33 @@
         return field->text();
     return {};
 }
+
+// Keeps a file out of the way for as long as this object lives: the file is renamed at the start
+// and takes its place again at the end, over whatever was written there meanwhile.
+class FileSetAside {
+    Q_DISABLE_COPY(FileSetAside)
+
+public:
+    explicit FileSetAside(const QString& path)
+        : m_path(path), m_aside(path + ".aside"), m_moved(QFile::rename(m_path, m_aside)),
+          m_ready(m_moved || (!QFile::exists(m_path) && !QFile::exists(m_aside))) {}
+    ~FileSetAside() {
+        if (!m_ready)
+            return;
+        QFile::remove(m_path);
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+    // False when the file could not be moved or an earlier run left one aside; nothing is touched
+    // then.
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    const bool m_moved;
+    const bool m_ready;
+};
 
 // Converts twips to pixels at 15 twips per pixel, truncating; for example {240, 300, 3735, 255}
 // becomes {16, 20, 249, 17}.
@@ -129,8 +156,11 @@
     }
 
     void firstStartUsesTheDefaultsAndStoresOnlyTheFolder() {
-        // The user's own default settings file is removed so this start finds nothing stored.
-        QFile::remove(ui::SettingsStore::defaultFilePath());
+        // The user's own settings file is set aside so this start finds nothing stored. Declared
+        // before the harness, so that it goes back after the harness has closed its store.
+        FileSetAside userSettings(ui::SettingsStore::defaultFilePath());
+        QVERIFY2(userSettings.isReady(),
+                 "cannot set the settings file aside; an earlier run may have left its .aside file");
         FormHarness harness;
         // Replacing the harness store makes the window use the default path instead of the scratch
         // file.
@@ -161,11 +191,27 @@
         QCOMPARE(harness.automation.instancesLeftRunning(), 0);
 
         harness.store->sync();
-        QString userFile = QDir::homePath() + "/.config/Velmora.ini";
+        QString configFolder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (configFolder.isEmpty())
+            configFolder = QDir::homePath() + "/.config";
+        QString userFile = configFolder + "/Velmora.ini";
         // After the first start only Text2 is on disk, holding the desktop path with a trailing
         // slash.
         QCOMPARE(keysOnDiskOf(userFile), QStringList({"Pellucor/Text2"}));
         QCOMPARE(q(valueOnDisk(userFile, "Text2")), desktop + "/");
+    }
+
+    // What the first-start test relies on to give the user's settings back, over a scratch file.
+    void fileSetAsideComesBackOverItsReplacement() {
+        FormHarness harness;
+        QString path = harness.path("own.ini");
+        ui::SettingsStore(path).SaveSetting("Text2", "own");
+        {
+            FileSetAside aside(path);
+            QVERIFY(aside.isReady() && !QFile::exists(path));
+            ui::SettingsStore(path).SaveSetting("Text2", "replacement");
+        }
+        QCOMPARE(q(valueOnDisk(path, "Text2")), QString("own"));
     }
 
     // Each row stores Option3 and Option4 in a different spelling of false and true.
